The audio playback tests say a source goes back to the pool once, but several checks cannot tell. The ones that expect a source not to be pooled also accept a source pooled twice. After a by-name close during a running fade, the test never looks at the pool again. Overlapping closes are said not to speed up a fade, yet no check would notice. Make these tests fail when a source is returned twice, returned too early or faded too fast, and show which source and which close or frame is at fault. The playback code stays unchanged.

The weak point is what `Pooled` means when it is negated. In `AudioRig` it counts the entries of `ableSource` that hold the source and returns true only when that count is exactly 1. As a positive check this is strict, because a source pooled twice gives false and the test fails. Under `EXPECT_FALSE` the same strictness works backwards: a count of 2 also gives false, so the check accepts a duplicate as if the source were absent.

`OverlappingClosesGiveEachSourceBackOnce` is where this matters most. Suppose the second fading close and the close without fade each returned "x", and the close without fade also returned "b" last, so that the pool held x, x, b. Today `EXPECT_FALSE(r.Pooled(x))` sees a count of 2 and passes. The next launch takes "b" from the end, so `EXPECT_NE(after, x)` passes as well. Only the checks 100 frames later could object, and by then nothing says which call went wrong. With a plain count, the same state gives 2 where 0 is expected, right after the call that caused it.

I want a count in the fixture rather than a change to `Pooled`. The helper lives in another header, and its positive meaning, pooled exactly once, is what the other checks want. Loosening it to "at least once" would weaken every one of those. A small static `timesPooled` that takes the rig and the source keeps `Pooled` as it is and lets the negative checks say 0. It also prints the actual number on failure, which a boolean cannot do.

Checking that `ableSource` is empty would be shorter in the overlap test, and it would be correct there while neither source has returned. It does not carry over to the other tests, where one free source is expected, and it does not say which source is at fault. So I count per source and keep the existing size checks beside the counts. In the test with a forced source and in the one where a fading close meets reused sources, the size check that follows already catches a duplicate. There the count mainly makes the statement accurate and the failure readable.

In the overlap test I also need a handle on "b", which today is launched and never named. It is the last entry of `running()` straight after its launch, so I take it from there. A count of 0 would be meaningless for a null pointer, so `x` is asserted to be non-null first, and "b" is asserted to be on a different source. The counts are then taken after each of the three later closes, with a message that names the close. No frame runs between those calls, so any return can only come from the call just made.

The comment in that test makes a second promise: taking the sources up again would fade them twice as fast. No check covers it, because after 100 more frames both sources are back at either speed. At speed 2 a fade takes 34 frames, so "x" is due at frame 34 and "b" at frame 68, counted from the first close. Frame 40 lies between the two, so there "x" must be pooled once and "b" not at all.

That point does separate the two behaviours. After five frames "x" is at volume 0.85. Losing 0.06 per frame instead of 0.03, it would be silent 15 frames later, at frame 20, and "b" would need 17 more and return at frame 37. Under the present lines such a run still ends with two pooled sources and passes. Under the new ones, "b" has a count of 1 at frame 40 where 0 is expected. I keep the total at 100 frames by splitting it into 35 and 65, so the later checks look at the same frame as before.

The last gap is in `ASongOnASourceStillListedByAFadingClose`. The song is closed by name and its source is pooled, while the older close is still running and still lists that source. The danger is that this close returns it again when it finishes, but after the 100 frames the test only looks at `running()`. A second entry in the pool would go unnoticed.

There I step the 100 frames one at a time and assert a count of 1 on each, with the frame number in the message. That points at the moment a duplicate appears, which helps because the close ends partway through at frame 68. An assert rather than an expect stops the loop at the first bad frame, so one fault does not print dozens of lines. Afterwards the pool must hold exactly 2 sources, the ones of the first song and of "second".

All of this rests on behaviour the tests and `AudioManager` already state: `poolSource` is documented as pooling once, and the 34-frame fade is pinned elsewhere in these tests. So I expect the sharpened checks to pass with the manager as it is. They allocate nothing in the manager, and the frame totals do not change. Only a regression in pooling or in the pace of a fade should make them fail.

@@ -58,6 +58,16 @@
     // to its elements do not survive a sound being added or removed.
     std::vector<sourceInfo>& running(AudioType type = AudioType::MBG) {
         return r.Channel(type).MusicRunning;
+    }
+    // How many entries of the rig's pool hold the source. AudioRig::Pooled means exactly one, so
+    // its negation also holds for a source pooled twice; a check that a source is not in the pool
+    // has to compare this count with 0.
+    static int timesPooled(const testing::AudioRig& rig, const AudioSource* source) {
+        int n = 0;
+        for (const sourceInfo& idle : rig.aud.ableSource) {
+            if (idle.ThisAudio == source) ++n;
+        }
+        return n;
     }
 };
 
@@ -352,7 +362,7 @@
     forced.OnThisPos = &r.host.transform();
     AudioSource* gone = r.aud.OpenAudio(forced, false, true);
     r.t.Frames(64);
-    EXPECT_FALSE(r.Pooled(gone));
+    EXPECT_EQ(timesPooled(r, gone), 0);
     EXPECT_FALSE(gone->IsEnabled());
     EXPECT_EQ(gone->clip(), nullptr);
     EXPECT_EQ(r.aud.ableSource.size(), 1u);
@@ -526,24 +536,40 @@
     AudioToken looped = r.Token("A", "x");
     looped.LoopAudio = true;
     AudioSource* x = r.aud.OpenAudio(looped, false, false);
+    ASSERT_NE(x, nullptr);
     r.aud.LaunchAudio(testing::Clip("b", 1000), AudioType::MBG, true, 1);
+    AudioSource* b = running().back().ThisAudio;
+    ASSERT_NE(b, x);
     r.aud.CloseAudio(AudioType::MBG, 2, true);
     r.t.Frames(5);
+    // Looked at after each close, with no frame in between, so a failure names the call that gave
+    // a source back.
+    auto expectNeitherPooled = [&](const char* close) {
+        EXPECT_EQ(timesPooled(r, x), 0) << "\"x\" after the " << close;
+        EXPECT_EQ(timesPooled(r, b), 0) << "\"b\" after the " << close;
+    };
     // Both sources already belong to the first close, "x" in its fade and "b" waiting for it.
     // Taking them up again would fade them twice as fast or pool them twice.
     r.aud.CloseAudio(AudioType::MBG, 2, true);
+    expectNeitherPooled("second fading close");
     r.aud.CloseAudio(AudioType::MBG, 1.5f, false);
+    expectNeitherPooled("close without fade");
     // Closed by name while the first close fades it: that close still owns its return.
     r.aud.CloseThisAudio(AudioType::MBG, "A", "x");
-    EXPECT_FALSE(r.Pooled(x));
+    expectNeitherPooled("close by name");
     r.aud.LaunchAudio(testing::Clip("after", 1000), AudioType::Sound, true, 1);
     AudioSource* after = running(AudioType::Sound)[0].ThisAudio;
     // While "x" is fading its source is not free, so the new sound must get another one.
     EXPECT_NE(after, x);
-    // Two fades at speed 2 take 68 frames, 5 of which have passed.
-    r.t.Frames(100);
+    // Two fades at speed 2 take 68 frames, 5 of which have passed. Frame 40 lies between the end
+    // of the first at 34 and that of the second; at twice the speed both would be over by then.
+    r.t.Frames(35);
+    EXPECT_EQ(timesPooled(r, x), 1);
+    EXPECT_EQ(timesPooled(r, b), 0) << "the later closes must not speed up the fades";
+    r.t.Frames(65);
     EXPECT_EQ(r.aud.ableSource.size(), 2u);
     EXPECT_TRUE(r.Pooled(x));
+    EXPECT_TRUE(r.Pooled(b));
     EXPECT_TRUE(running().empty());
     EXPECT_TRUE(after->isPlaying());
 }
@@ -574,7 +600,7 @@
         EXPECT_TRUE(s->IsEnabled());
         EXPECT_TRUE(s->isPlaying());
         EXPECT_EQ(s->volume(), 1.0f);
-        EXPECT_FALSE(r.Pooled(s));
+        EXPECT_EQ(timesPooled(r, s), 0);
     }
     EXPECT_EQ(shortSource->clip()->name(), "reused");
     ASSERT_EQ(running().size(), 1u);
@@ -604,7 +630,13 @@
     r.aud.CloseThisAudio(AudioType::MBG, "A", "y");
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(r.Pooled(first));
-    r.t.Frames(100);
+    // The fading close runs on to frame 68 with this source in its list. It has returned it once
+    // already and must not do so again, neither on the way nor when it finishes.
+    for (int i = 0; i < 100; ++i) {
+        r.t.Frames(1);
+        ASSERT_EQ(timesPooled(r, first), 1) << "frame " << frame();
+    }
+    EXPECT_EQ(r.aud.ableSource.size(), 2u) << "this source and the one of \"second\"";
     EXPECT_TRUE(running().empty());
 }
 
